When get is asked for all parts or all episodes and the site cannot be reached, the expansion can come back with no items and an empty failure text, because the failure behind it carried no message. The user then has nothing to act on, although the failure text is meant to say why there are no items. A failure without a message should still give a short English reason that fits its kind. It should say so when the run was stopped, and for the episode list it should include the connection's own cause where one is known. Messages that exist today must stay exactly as they are.

Both places that report a failed request pass on the message they receive and nothing else. AllParts returns PrintableText(AnsiToUtf8(looked.item.error().message)), and AllEpisodes does the same with the result of FailureText(ApiFailureOf(failure), failure.message). Neither checks whether any text is left. The comment at the top of the file promises that on failure the items are empty and the failure text says why, so an empty message breaks that promise.

For the season request, an empty message is a documented case. The API client describes a failure's message as the site's own text, which is empty when the site gave none, and a request that got no answer has no such text. FailureText supplies its own wording for refusals and removed items and otherwise returns the generic text it was given, which here is failure.message itself. A network failure therefore probably ends as an empty string. The lookup behind AllParts probably fills in a message more often, but AllParts relies on that just as blindly, so both should follow one rule.

Take an episode request that times out, with failure.kind equal to FailureKind::Network, an empty failure.message, and a transfer cause of "timeout: connect". Today the cause is never collected, and the result is no items with the failure text "". With the new code, the failure text is "no usable answer from the site (timeout: connect)". If the site refuses with a message of its own such as "no access" and FailureText returns it as it is, the result is "no access" both before and after, because a text that is not empty is returned straight away.

I could pass a fixed sentence as the generic argument of FailureText, but that would replace the site's own message in every case where the generic text is used, and it would not help AllParts. FailureKindName alone would fill the gap, but "network" is a log word rather than an explanation. So I give the likely kinds a short phrase in ReasonOfKind and use FailureKindName only for the remaining kinds, where "failed: disk" is still better than nothing. FailureReason then chooses between the message and the phrase, and both callers use it.

The emptiness check has to come after PrintableText, not before it. A message made up only of escape sequences is not empty when it arrives, but it is empty once it has been made printable, and the user would again see nothing. Checking the cleaned text covers both cases.

A stop request needs separate care. The client polls abortRequested, and an exchange it abandons probably comes back as an ordinary network failure, so the phrase for that kind would blame the site for something the user did. When there is no message and the token reports a stop, the reason is therefore "stopped". If there is a message, it still comes first, even after a stop, because existing texts must not change.

ApiClient already has a transferCause pointer, meant for details shown beside the user's message. I point it at a local string in AllEpisodes that is declared before the request and outlives it. The cause is added only to the network phrase, since it explains why no answer came, and it goes through PrintableText like any other text bound for the terminal. When an answer did arrive but was not usable, the cause is empty and the phrase stands without brackets. AllParts has no such client of its own, so it gives the phrase alone.

Tests should ask for all episodes with apiOrigin set to a closed local port and check that items is empty and that failure starts with "no usable answer from the site". A second case should use a token that is already stopped and expect "stopped", provided the client gives no message for an abandoned exchange, which still has to be checked. A third should have the server refuse with a message and check that this message arrives unchanged.

@@ -2,12 +2,14 @@
  * Turns one argument of get into the items it stands for, asking the site only when all parts or
  * all episodes are wanted. The results are again input strings, to be read like typed ones. On
  * failure the items are empty and the failure text says why; otherwise that text is empty. Input
- * is converted for the lookup code, and its messages are converted back and made printable.
+ * is converted for the lookup code, and its messages are converted back and made printable. A
+ * failure that comes without a message is described by its kind instead.
  */
 #include "cli/item_expansion.h"
 
 #include <algorithm>
 
+#include "base/result.h"
 #include "cli/terminal_text.h"
 #include "lookup/item_input.h"
 #include "lookup/item_lookup.h"
@@ -27,10 +29,49 @@
   return input + " p=" + std::to_string(part);
 }
 
+// A few words for a failure that has no message of its own.
+std::string ReasonOfKind(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Network:
+      return "no usable answer from the site";
+    case FailureKind::Site:
+      return "the site refused or sent nothing usable";
+    case FailureKind::RiskControl:
+      return "the site refuses requests for now";
+    case FailureKind::RegionOrPayment:
+      return "limited by region or membership";
+    case FailureKind::Removed:
+      return "the item was removed or is hidden";
+    case FailureKind::NotFound:
+      return "no such item";
+    case FailureKind::Stopped:
+      return "stopped";
+    default:
+      return "failed: " + std::string(FailureKindName(kind));
+  }
+}
+
+// The failure text for `message` (a system text), never empty: where nothing printable is left of
+// the message, the kind gives the reason, with the cause of a failed transfer when it is known.
+std::string FailureReason(const Text& message, FailureKind kind, const std::stop_token& stop,
+                          const std::string& transferCause = {}) {
+  std::string told = PrintableText(AnsiToUtf8(message));
+  if (!told.empty()) return told;
+  // An exchange given up on request is not the site's fault.
+  if (stop.stop_requested()) kind = FailureKind::Stopped;
+  std::string reason = ReasonOfKind(kind);
+  if (kind == FailureKind::Network && !transferCause.empty())
+    reason += " (" + PrintableText(transferCause) + ")";
+  return reason;
+}
+
 Expansion AllParts(const std::string& input, IdKind kind, const Settings& settings,
                    std::stop_token stop) {
   const ItemLookup looked = LookUpItem({kind, Utf8ToAnsi(input)}, settings, stop);
-  if (!looked.item) return {{}, PrintableText(AnsiToUtf8(looked.item.error().message))};
+  if (!looked.item) {
+    const Failure& failure = looked.item.error();
+    return {{}, FailureReason(failure.message, failure.kind, stop)};
+  }
   const FoundItem& lookup = *looked.item;
   // With nothing to split, the input goes back unchanged, without a part number.
   if (lookup.kind != IdKind::Video || lookup.partCount <= 1) return {{input}, {}};
@@ -55,12 +96,15 @@
   // The copied token shares its state with the caller's, so a stop requested during the fetch is
   // seen.
   client.abortRequested = [stop] { return stop.stop_requested(); };
+  std::string transferCause;
+  client.transferCause = &transferCause;
   // Only one of the two ids is filled: the episode's first, the season's second.
   const Result<ApiDocument> answer =
       FetchSeason(client, season ? "" : read.id, season ? read.id : "");
   if (!answer) {
     const Failure& failure = answer.error();
-    return {{}, PrintableText(AnsiToUtf8(FailureText(ApiFailureOf(failure), failure.message)))};
+    const Text message = FailureText(ApiFailureOf(failure), failure.message);
+    return {{}, FailureReason(message, failure.kind, stop, transferCause)};
   }
   Expansion expansion;
   // Real answers may name an episode's id "id" only.
